The romaji table test is more lenient than it should be. A malformed line in the expected rows can be read as if it were correct: a trailing comma disappears, and stray characters after the hex digits are ignored. A line without digits ends in an exception that does not say which row is wrong. The key checks also accept an empty spelling, and the lookup comparison passes even when no key is found. Malformed expected rows should be reported by name, spellings should be real romaji, and the lookup comparison should prove that it finds the table's keys. The table itself stays as it is.

The value of this test lies in a transcription that is independent of the table. Each line gives the key as code points and the spellings as text, and `parse` turns that into an `ExpectedRow`. If `parse` is lenient, the transcription can contain mistakes that nobody sees, so I start there.

The key half relies on `std::stoul`, which converts the longest numeric prefix and ignores whatever follows it. The code never asks how many characters were consumed. The spelling half relies on `std::getline` with a comma, which yields no final empty field when the text ends in a comma. The result of `line.find(' ')` is also used without checking for `npos`.

Take `U+3042 a,` as an example. Today the key becomes U+3042, `getline` returns `a`, and the next call fails at the end of the stream, so the row has the single variant `a`. That is the same result as for the correct line `U+3042 a`, so the comparison with the table passes and the typo stays. Under the new code the part after the comma is an empty spelling, and `parse` returns nothing.

A second example is `U+304D+3083 kya`, a digraph that has lost its second `U`. Today the search for the next `U+` returns `npos`, so the hex text is `304D+3083`, and `stoul` gives 0x304D and drops the rest. The key is then one character instead of two. The comparison probably fails afterwards, but it blames the kana and not the broken line. Under the new code the key part is 11 characters long, which is neither 6 nor 12, so the line is refused directly.

There is also a reporting problem. For `U+ a` the hex text is empty and `stoul` throws. The call to `parse` stands before `SCOPED_TRACE`, so the trace that would name the row does not exist yet when the exception leaves the test body. I therefore put the trace first, and I make a malformed line an ordinary failure instead of an exception.

I let `parse` return `std::optional<ExpectedRow>`. Calling gtest assertions inside it would be the alternative, but then I could not test a refusal without provoking a failure. With an optional, the table test decides what a refusal means, and a separate test can feed bad lines to the same function. In the table test I use `ADD_FAILURE` and `continue`, so one malformed line does not prevent the later rows from being read.

For the digits I use `std::from_chars`. Checking the consumed length of `stoul` would also work, but `stoul` skips leading whitespace, accepts a sign and throws on empty input, so each of these would need its own handling. `from_chars` does none of this for an unsigned value. It reports where it stopped, and I only have to compare that pointer with the end of the group.

The format comment allows one or two code points, so I check the length of the key part before reading it. Each group is `U+` and four digits, which makes 6 characters, and a pair makes 12. This one condition rejects an empty key, a missing digit, an extra digit and a third group. A key of the right length can still have a wrong prefix, as in `003042`, so the prefix is tested for each group as well.

For the spellings I walk the commas by hand, because that keeps an empty field visible at the start, in the middle and at the end. Each field must consist of lower-case letters or `-`. The hyphen has to be allowed because the long-vowel mark is spelled with it. The rule also catches a space after a comma and a second space before the first spelling, both of which the present code would carry into the variant text.

The same rule belongs in the check of the table's own rows. Today that check compares the number of distinct variants with the number of variants and requires the span not to be empty. A row whose only variant is an empty string satisfies both conditions, since the set has one element and the span has one element. Applying `is_spelling` to every variant closes this, and sharing the helper keeps the two definitions of a spelling identical.

The lookup comparison has a different weakness. It asserts that `find` and the scan over the rows agree, but two null pointers also agree. If the rows were empty and `find` returned null for everything, the sweep over single characters and pairs would pass without a single hit. Other tests would notice that, but this one claims to compare real lookups and should show that it made some.

I count the hits of the scan in both loops and compare them with the table's constants. The header fixes 115 rows, with the digraphs starting at row 82, so the sweep has to meet 82 one-character keys and 33 digraphs. The characters run from U+3000 to U+30FF, which contains the hiragana block and the long-vowel mark. Writing the expected values through `kFirstDigraphRow` and `kRowCount` avoids another pair of literals, and storing the result of the scan avoids running it twice per key.

The parser's test has to pin both directions. For accepted lines I use the long-vowel mark with its hyphen, and a digraph with three spellings to fix the order of the variants. I write the expected kana as UTF-8 bytes, so that the check does not depend on recognising a glyph. For refused lines I cover the missing space, the bad key lengths, the wrong prefix, the non-hex digit, the empty spellings in each position and the characters outside the romaji alphabet.

With `getline` gone, `<sstream>` has no further use, and I include the headers that the new code needs directly. The comment above the expected rows should state the exact format, because a line that departs from it now fails. The rows themselves do not change, and no spelling or key that the table holds today is judged differently.

@@ -3,9 +3,15 @@
 // mistyped test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ja/romaji_table.hpp"
@@ -14,7 +20,8 @@
 namespace orvel::ja {
 namespace {
 
-// "U+XXXX[U+YYYY] variant,variant,..." in row order.
+// "U+XXXX[U+YYYY] variant,variant,..." in row order: four hex digits to a code point, one space,
+// then spellings of lower-case letters or '-'. parse refuses a line in any other form.
 const char* const kExpectedRows[] = {
     "U+3042 a",
     "U+3044 i",
@@ -140,27 +147,47 @@
   std::vector<std::string> variants;
 };
 
-// Splits at the first space. The left part is one or more "U+XXXX" groups with no separator
-// between them, and the right part is a comma list. For example, "U+304DU+3083 kya" gives the kana
-// きゃ and the variants {kya}.
-ExpectedRow parse(const std::string& line) {
+// One or more lower-case ASCII letters or '-' (the spelling of the long-vowel mark).
+bool is_spelling(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The value of one "U+XXXX" group, or nothing when the prefix or a digit is wrong.
+std::optional<char32_t> parse_code_point(std::string_view group) {
+  if (!group.starts_with("U+")) return std::nullopt;
+  const char* const end = group.data() + group.size();
+  std::uint32_t value = 0;
+  // from_chars stops at the first character that is not a hex digit, so it must have reached the
+  // end of the group.
+  const auto [stop, error] = std::from_chars(group.data() + 2, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Splits at the first space. The left part is one or two "U+XXXX" groups with no separator between
+// them, and the right part is a comma list. For example, "U+304DU+3083 kya" gives the kana きゃ and
+// the variants {kya}. A line in any other form gives nothing.
+std::optional<ExpectedRow> parse(std::string_view line) {
+  constexpr std::size_t kGroupLength = 6;  // "U+" and four digits
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view points = line.substr(0, space);
+  if (points.size() != kGroupLength && points.size() != 2 * kGroupLength) return std::nullopt;
   ExpectedRow row;
-  const std::size_t space = line.find(' ');
-  std::string points = line.substr(0, space);
-  for (std::size_t pos = 0; pos < points.size();) {
-    // The search starts at pos + 2 so the "U+" at pos itself is skipped; next is the start of the
-    // following group, or npos for the last group.
-    const std::size_t next = points.find("U+", pos + 2);
-    // Takes the hex digits between this "U+" and the next one: for "U+304DU+3083" at pos 0, next
-    // is 6, so the length is 6 - 0 - 2 = 4, giving "304D".
-    const std::string hex = points.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    text::append_utf8(row.kana, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    pos = next == std::string::npos ? points.size() : next;
-  }
-  // getline with ',' yields each variant in order; a line with no comma gives a single variant.
-  std::stringstream variants(line.substr(space + 1));
-  for (std::string v; std::getline(variants, v, ',');) row.variants.push_back(v);
-  return row;
+  for (std::size_t pos = 0; pos < points.size(); pos += kGroupLength) {
+    const std::optional<char32_t> scalar = parse_code_point(points.substr(pos, kGroupLength));
+    if (!scalar) return std::nullopt;
+    text::append_utf8(row.kana, *scalar);
+  }
+  // An empty field is refused wherever it stands, also after a trailing comma.
+  for (std::string_view rest = line.substr(space + 1);;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view variant = rest.substr(0, comma);
+    if (!is_spelling(variant)) return std::nullopt;
+    row.variants.emplace_back(variant);
+    if (comma == std::string_view::npos) return row;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 TEST(RomajiVariantTable, EveryRowAsTabled) {
@@ -170,8 +197,14 @@
   ASSERT_EQ(rows.size(), std::size(kExpectedRows));
   ASSERT_EQ(rows.size(), 115u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const ExpectedRow expected = parse(kExpectedRows[r]);
+    // The trace comes first so that a malformed line is named too.
     SCOPED_TRACE(kExpectedRows[r]);
+    const std::optional<ExpectedRow> parsed = parse(kExpectedRows[r]);
+    if (!parsed) {
+      ADD_FAILURE() << "malformed expected row " << r;
+      continue;
+    }
+    const ExpectedRow& expected = *parsed;
     EXPECT_EQ(rows[r].kana, expected.kana);
     ASSERT_EQ(rows[r].variants.size(), expected.variants.size());
     for (std::size_t v = 0; v < expected.variants.size(); ++v) EXPECT_EQ(rows[r].variants[v], expected.variants[v]);
@@ -183,8 +216,38 @@
   }
 }
 
-// Each key appears once, and each row has at least one spelling with none repeated; the
-// string_view sets refer to the table's own strings.
+// The kana are given as UTF-8 bytes, so these checks do not rest on telling glyphs apart.
+TEST(ExpectedRowFormat, ReadsWellFormedLines) {
+  const std::optional<ExpectedRow> single = parse("U+30FC -");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->kana, "\xe3\x83\xbc");
+  EXPECT_EQ(single->variants, (std::vector<std::string>{"-"}));
+
+  const std::optional<ExpectedRow> digraph = parse("U+3057U+3083 sya,sha,cya");
+  ASSERT_TRUE(digraph.has_value());
+  EXPECT_EQ(digraph->kana, "\xe3\x81\x97\xe3\x82\x83");
+  EXPECT_EQ(digraph->variants, (std::vector<std::string>{"sya", "sha", "cya"}));
+}
+
+TEST(ExpectedRowFormat, RefusesMalformedLines) {
+  // No space, then a key of the wrong length.
+  for (std::string_view line : {"", "U+3042", " a", "U+ a", "U+304 a", "U+30421 a", "U+304D+3083 kya",
+                                "U+304DU+3083U+3083 kya"}) {
+    EXPECT_FALSE(parse(line).has_value()) << '"' << line << '"';
+  }
+  // A key of the right length with a wrong prefix or digit.
+  for (std::string_view line : {"003042 a", "U+304G a", "U+304DU+308x kya"}) {
+    EXPECT_FALSE(parse(line).has_value()) << '"' << line << '"';
+  }
+  // Empty spellings, then characters that no spelling uses.
+  for (std::string_view line : {"U+3042 ", "U+3042 a,", "U+3042 ,a", "U+3057 si,,shi", "U+3057 si, shi",
+                                "U+3042  a", "U+3042 A"}) {
+    EXPECT_FALSE(parse(line).has_value()) << '"' << line << '"';
+  }
+}
+
+// Each key appears once, and each row has at least one spelling with none repeated, empty or
+// outside the romaji characters; the string_view sets refer to the table's own strings.
 TEST(RomajiVariantTable, KeysUniqueAndVariantsDistinct) {
   std::set<std::string_view> keys;
   for (const RomajiRow& row : RomajiVariantTable::rows()) {
@@ -192,6 +255,7 @@
     const std::set<std::string_view> distinct(row.variants.begin(), row.variants.end());
     EXPECT_EQ(distinct.size(), row.variants.size()) << row.kana;
     EXPECT_FALSE(row.variants.empty());
+    for (const std::string_view v : row.variants) EXPECT_TRUE(is_spelling(v)) << row.kana << " \"" << v << '"';
   }
 }
 
@@ -228,12 +292,23 @@
     text::append_utf8(s, c);
     singles.push_back(s);
   }
+  std::size_t single_hits = 0;
+  std::size_t pair_hits = 0;
   for (const std::string& a : singles) {
-    ASSERT_EQ(RomajiVariantTable::find(a), linear(a)) << a;
+    const RomajiRow* const single = linear(a);
+    ASSERT_EQ(RomajiVariantTable::find(a), single) << a;
+    if (single != nullptr) ++single_hits;
     // 256 × 256 = 65536 pair lookups; ASSERT stops at the first mismatch instead of reporting
     // thousands of failures.
-    for (const std::string& b : singles) ASSERT_EQ(RomajiVariantTable::find(a + b), linear(a + b)) << a << b;
-  }
+    for (const std::string& b : singles) {
+      const RomajiRow* const pair = linear(a + b);
+      ASSERT_EQ(RomajiVariantTable::find(a + b), pair) << a << b;
+      if (pair != nullptr) ++pair_hits;
+    }
+  }
+  // Two null results also agree, so the sweep must have met every row of the table.
+  EXPECT_EQ(single_hits, RomajiVariantTable::kFirstDigraphRow);
+  EXPECT_EQ(pair_hits, RomajiVariantTable::kRowCount - RomajiVariantTable::kFirstDigraphRow);
   // ASCII keys, a truncated UTF-8 sequence, and a digraph followed by more text all find nothing.
   for (std::string_view odd : {"a", "ka", "\xe3\x81", "きゃa", "きゃき"}) EXPECT_EQ(RomajiVariantTable::find(odd), nullptr);
 }
